Easing::FromName recognises a curve only when its name is spelled exactly as in the table. Common spellings such as "easeOutQuad", "ease-in-out-sine" or "in_out_sine" are refused, so text typed by hand or taken from other tools has to be rewritten first. Accept these spellings, regardless of letter case. Unknown names must still fail and leave the output untouched. Name and the enum registration stay as they are.

FromName walks NameTable() and compares each entry with the argument using n == name, so a name has to match in every character, including case. That suits text that Name produced, but it refuses the other usual ways of writing the same curve. For "easeOutQuad" the comparison fails for the entry "OutQuad", the loop ends and the function returns false, although nobody could doubt which curve is meant. The same happens to "in_out_sine" and to "outquad".

I want to compare a reduced form of both names instead. The reduction lowers ASCII letters, skips spaces, hyphens and underscores, and then removes one leading "ease". With that, "easeOutQuad" becomes "outquad", which is also what "OutQuad" becomes, so FromName sets out to Ease::OutQuad and returns true. "ease-in-out-sine" becomes "inoutsine" and finds Ease::InOutSine in the same way. The prefix has to be removed after the separators are skipped and the letters are lowered, because then a single check covers "Ease_", "ease-" and "EASE ".

The other obvious route is to put the alternative spellings into the table as extra entries. I decide against it because that table is also passed to ENGINE_ENUM. Every alias would then enter the registry, whose names scene files use for their ease fields, and anything that enumerates those names would probably see duplicates. One alias per spelling would also grow quickly and still miss mixtures such as "Ease_outQuad". Keeping the tolerance inside FromName leaves the registered names and the result of Name alone. The price is that FromName accepts more than the scene reader, which compares exactly through EnumFromString. The file comment says that the three users of the table cannot disagree, so it has to say that this holds for the names themselves and that FromName takes further spellings of them.

Exact names need no separate first pass. The Ease enumerators differ in more than letter case and none of them begins with "Ease", so no two names should reduce to the same text, and each exact name still finds its own entry. An empty argument, or "ease" alone, reduces to an empty string, which matches no curve. "ease-in" reduces to "in" and fails too, which is right because it names no curve family. "InOutWobble" becomes "inoutwobble", so it is still refused, and out is written only on a match, so a caller's default survives. I lower the letters by comparing against 'A' to 'Z' rather than calling std::tolower, so the result does not depend on the locale and a negative char value does no harm.

A test should pin down one camel-case name with the prefix, one with hyphens, one with underscores and one in the wrong case, each giving the expected enumerator. It should also check that "ease", the empty string and an unknown name return false and leave a preset value in place. The existing check that passes the result of Name back through FromName covers the exact spellings. The reduction runs once per table entry on short strings, which is cheap enough for a name lookup.

@@ -3,7 +3,8 @@
  * names. Evaluate clamps the progress to 0..1, settles the optional shape parameter and picks a
  * formula, handing the power, elastic and bounce families to the helpers above it. In-out curves
  * join two half-size pieces that meet at 0.5. One constant table serves the enum registration and
- * both name lookups, so the three cannot disagree.
+ * both name lookups, so the three cannot disagree about a curve's name. FromName alone also takes
+ * other common spellings of these names, such as "ease-in-out-sine".
  */
 #include "engine/tween/Ease.h"
 
@@ -120,6 +121,21 @@
         {Ease::Custom, "Custom"},
     };
     return table;
+}
+
+// Reduces a name to the form in which FromName compares it: lower case, without spaces, hyphens
+// and underscores, and without one leading "ease". "ease-in-out-sine", "EaseInOutSine" and
+// "InOutSine" all give "inoutsine". Only ASCII letters change, whatever the locale.
+std::string NameKey(const std::string& name) {
+    std::string key;
+    for (char c : name) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        key += c;
+    }
+    // Done last, so that "Ease_" and "ease-" are recognised as well.
+    if (key.rfind("ease", 0) == 0) key.erase(0, 4);
+    return key;
 }
 
 }  // namespace
@@ -206,11 +222,13 @@
     return {};
 }
 
-// The match is exact, including case. An unknown name leaves out untouched, so a default set by
-// the caller survives.
+// The match ignores case, separators and a leading "ease"; see NameKey. Scene files do not come
+// through here and still need the exact name. An unknown name leaves out untouched, so a default
+// set by the caller survives.
 bool FromName(const std::string& name, Ease& out) {
+    const std::string key = NameKey(name);
     for (auto& [e, n] : NameTable())
-        if (n == name) {
+        if (NameKey(n) == key) {
             out = e;
             return true;
         }
